When the designer is started on a file that cannot be opened, the test checks the message and the current layout name, but never saves. It should also save the layout. After a failed layout, the save must ask for a file name, write there and leave the remembered layout file untouched. After a failed key file, it must go to the remembered layout without asking. Otherwise a save could silently overwrite the user's own layout.

For each file that cannot be opened, the loop checks the message text and then `ParameterFileName()`: the path of `remembered.par1` when `c.keys` is true, an empty path otherwise. The comment there says that the remembered layout's name goes after a failed layout. The name matters because of what "Save" does with it: `SaveParameterFile1Click` writes to the current file without asking when that is a file of this PC. The checks stop at the name, so a save that fell back on the remembered path by some other route would still pass.

I want the test to carry out the save and look at its effects. `StartedWith` already owns the prompter, the documents folder and the form, so a small helper beside `Start` fits. It queues a file name as the answer, runs the save and returns whether `FileRequests` grew. Comparing sizes before and after keeps the result independent of earlier requests. I prefer this to letting an empty answer queue cancel the dialog: a cancelled save would show the question but not where the layout goes. With a real answer I can check the written file and the new current name too.

Take a failed layout, where `c.keys` is false. Under the present lines, the last thing checked is that the name equals `fs::path()`. With the new lines, the save must ask, `chosen.par1` must exist in the documents folder, and `ParameterFileName()` must become that path. The bytes of `remembered.par1` must still equal those of `writer_pages.par1`, which `Start` wrote there. That last comparison catches the costly failure, in which the user's own layout is replaced by whatever a failed load left.

Now take a failed key file, where `c.keys` is true. The layout is still the remembered one, so the same call must not ask, `chosen.par1` must not appear, and the name must stay `remembered.par1`. The queued answer is simply left unused, which does no harm because each case has its own `StartedWith`. I do not compare the bytes of the remembered file here: this save is meant to write to it, and the writer may legitimately produce different bytes. The key tab has its own save command, and this check concerns only the layout's. In both situations the layout must count as unmodified afterwards, since a finished save makes the current state the saved one.

The new checks have to come after the existing ones, because the existing count of shown texts expects exactly one entry and a save question probably adds another. Several of the new checks compare plain booleans, whose failure output would not say which case broke, so a scoped trace with the expected message text narrows it down to one case, or to the two absent files, which share a text. The program itself needs no change. I expect these checks to hold from the documented behaviour of "Save" and of the scripted prompter, but the test still has to be run to confirm it.

@@ -19,6 +19,15 @@
             documents.Write("remembered.par1", TestDataBytes("writer_pages.par1"));
         folder.Write(SettingsName, "[Parameters]\r\nFilename=" + remembered + "\r\n");
         form = StartDesigner(Q(folder.Path()), prompter, file(documents));
+    }
+
+    // Saves the layout with "Save", `name` being the answer should it ask for a
+    // file name. Returns whether it asked.
+    bool SaveAsks(const fs::path& name) {
+        prompter.FileAnswers.push_back(QStringFromPath(name));
+        const auto before = prompter.FileRequests.size();
+        form->SaveParameterFile1Click();
+        return prompter.FileRequests.size() > before;
     }
 };
 
@@ -82,5 +91,19 @@
         // The remembered layout is not what shows after a failed layout: its name goes.
         EXPECT_EQ(d.form->ParameterFileName(),
                   c.keys ? d.documents.Folder() / "remembered.par1" : fs::path());
+
+        // So a save asks where to write after a failed layout, and goes to the
+        // remembered file after a failed key file.
+        SCOPED_TRACE(c.told.toStdString());
+        const fs::path chosen = d.documents.Folder() / "chosen.par1";
+        EXPECT_EQ(d.SaveAsks(chosen), !c.keys);
+        EXPECT_EQ(fs::exists(chosen), !c.keys);
+        EXPECT_EQ(d.form->ParameterFileName(),
+                  c.keys ? d.documents.Folder() / "remembered.par1" : chosen);
+        EXPECT_FALSE(d.form->Layout().Modified);
+        if (!c.keys) {
+            // The user's own layout is not overwritten by what a failed load left.
+            EXPECT_EQ(d.documents.Read("remembered.par1"), TestDataBytes("writer_pages.par1"));
+        }
     }
 }
